When the server drops a player from a party that is still running, the game screen never finds out. Every following record lacks the player, gets skipped, and the old round stays on show while polling goes on forever.

A short absence should still be forgiven as it is today. But once the state last shown with the player in it is well past its end time, the screen should leave the party and close by itself. A party that has already ended should stay on show, and so should a record that carries no end time.

RefreshPartyUIFrom works out newMe, the player's entry in the arriving record, and oldMe, the entry in the held one. When newMe is null and oldMe is not, it calls SchedulePoll and returns. That is deliberate, because a single odd answer should not throw a player out of a game. The early return leaves party and user as they were, though, so the next record without the player takes the same branch, and so does every one after it. The branch that calls LeavePartyNowAndClose can't help a visible screen here, because a held record with the player in it never lets control reach it.

The result is a screen stuck on a party that has moved on. The player sees the letters or the result of a state that ended some time ago, and must work out alone that leaving is the only way forward. What is missing is a limit to the patience, so I need a measure of how long the player has been absent.

The obvious measure is a count of consecutive records without the player. That needs a new member of the class, reset wherever a good record is taken over, and I would rather not carry more state for this. The held record already has what I need. It is replaced only when a record with the player is applied, so during an absence its TimeToEnterNextStateUTC stands still while the server's clock runs on. Once the clock is well past that time, the party has probably entered a state that this player was never given.

Being past the end by a moment proves nothing, since the record of the next state always arrives a little late. The margin should follow the server's own polling pace, so I take four times PollTimes::MaxSec, which leaves room for several more answers. A server that recommends very short intervals would make that margin too small, so I also set a lower bound of ten seconds. Both times come from the sources that SchedulePoll already uses: server.PollTimes() and ServerUtcNow().

As an example, take a held RoundPlaying record that ends at 12:00:00 and the default MaxSec of 5 seconds, which gives a margin of 20 seconds. A record without the player at 11:59:30 is skipped under the present lines and under the new ones. At 12:00:21 the present lines still call SchedulePoll, and they would do the same an hour later. The new lines log the party's ID and the missed end time, then call LeavePartyNowAndClose. With a MaxSec of 2 seconds, four intervals are only 8 seconds, so the lower bound applies and the screen leaves after 12:00:10.

PartyEnded has to be exempt. There the player is reading the final result, and it is natural for the server to let go of the party or its users in the meantime. Closing the screen at that point would take the result away for no benefit, so the new check answers false for that state and the branch goes on skipping and polling. RoundPlaying and RoundEnded are both covered, because each of them is expected to give way to another state.

A record may also carry no usable end time. A decoded party starts from zero values, and a zero time would look like an end decades ago, which would turn the first odd answer into an immediate exit. I therefore treat an invalid time, or one at or before the epoch, as no information, and the screen keeps waiting as it does now.

Visibility matters too. An answer can arrive after the screen has closed, and if the old user is still held at that moment, leaving again could close an already closed window and bring its opener forward a second time. I ask for Visible() before giving up, so a hidden screen keeps today's behaviour in this branch. The existing leave for a player who is in neither record is unaffected, because its condition stays the same.

Two consequences are worth accepting knowingly. A player dropped early in a round waits until that round's end plus the margin, because the held record gives no earlier proof. Conversely, after a long interruption, such as a suspended device, the held record may already be far out of date, so the first answer without the player closes the screen at once. That seems right to me, since the server has most likely dropped someone who was silent for that long.

Tests should hold a RoundPlaying record and apply one without the player shortly before the end, exactly at the end of the margin, and just after it. The comparison is strict, so only the last of these leaves. The same should be pinned for RoundEnded, while PartyEnded and a record without an end time must still only schedule a poll. One more case should return the player within the margin and check that the record is applied normally. The comments on the early returns and on SchedulePoll also need to describe the limited wait.

@@ -1,5 +1,5 @@
 // The party the screen shows: applying a record, setting the screen up for a new state, the round
-// title, the next poll and the skin change.
+// title, the next poll, leaving a party that has gone on without the player and the skin change.
 #include "game/screen/GameController.h"
 
 #include "app/root/Session.h"
@@ -29,10 +29,33 @@
     return party->GetUser(Root::Session::UserName());
 }
 
+// How far past its end the held state may be while the records lack the player: this many of the
+// server's longest poll intervals, but at least the seconds below, so that a server that polls
+// fast does not make the screen give up after a hiccup.
+constexpr float ABSENT_POLL_INTERVALS = 4.0f;
+constexpr float MIN_ABSENT_SEC = 10.0f;
+
+// Whether a running party must have moved on since the held record, the last one with the player
+// in it. That record is not replaced while the player is missing, so its end time stands still and
+// measures the absence.
+bool HasGoneOnWithoutMe(const GameController::Party& held, const Game::PollTimes& times, const QDateTime& utcNow)
+{
+    // The final result stays on show for as long as the player reads it.
+    if (held.State() == States::PartyEnded)
+        return false;
+    // A record without an end time (a zero value) tells nothing about the absence.
+    const QDateTime stateEnd = held.TimeToEnterNextStateUTC();
+    if (!stateEnd.isValid() || stateEnd.toMSecsSinceEpoch() <= 0)
+        return false;
+    const float absentSec = qMax(MIN_ABSENT_SEC, ABSENT_POLL_INTERVALS * times.MaxSec);
+    return utcNow > stateEnd.addMSecs(static_cast<qint64>(absentSec * 1000.0f));
+}
+
 } // namespace
 
 // Takes over a record from the server. Everything that compares old with new runs before party and
-// user are replaced; the two early returns leave both as they were.
+// user are replaced; the early returns apply nothing of the new record. A player missing from a
+// running party is waited for only until that party must have moved on.
 void GameController::RefreshPartyUIFrom(const std::shared_ptr<Party>& newParty)
 {
     // Held while the record is replaced: the comparisons below read both.
@@ -41,9 +64,17 @@
     User* newMe = MeIn(newParty);
 
     // A record that suddenly lacks the player is skipped: the old one stays on show and the next
-    // poll asks again. Only a player who was not in the old record either goes on to the leave
-    // below.
+    // poll asks again. When the old one is long over, the server has dropped the player for good
+    // and the screen leaves. A hidden screen has nothing to close, so it only skips the record.
+    // A player who was not in the old record either goes on to the leave below.
     if (!newMe && oldMe) {
+        if (Visible() && HasGoneOnWithoutMe(*oldParty, server.PollTimes(), ServerUtcNow())) {
+            Log::Error(u"Party %1 has gone on without me, its state ended at %2. Calling LeavePartyNowAndClose()"_s
+                           .arg(QString::number(oldParty->ID),
+                                oldParty->TimeToEnterNextStateUTC().toString(Qt::ISODate)));
+            LeavePartyNowAndClose();
+            return;
+        }
         SchedulePoll();
         return;
     }
@@ -151,7 +182,9 @@
 }
 
 // There is one time for the next poll, so a second call replaces the first: PollParty schedules
-// before it asks, and RefreshPartyUIFrom sets the time again from the newer record.
+// before it asks, and RefreshPartyUIFrom sets the time again from the newer record. While the
+// records lack the player, the time comes from the held one, until the player is back or the
+// screen leaves the party.
 void GameController::SchedulePoll()
 {
     timeSecLeftToPollParty = Game::PartyPolling::GetNextPollPartyTime(party.get(), server.PollTimes(), ServerUtcNow());
